The band tests can let a wrong row pass. Every config row they build with the row helper carries the same calibration numbers, so the calibration lookup gives the same constants whichever of those rows it picks, and the second row's thresholds are checked for the current count alone. FilterSelection visits only the first filter row and frequencies that no row holds. The tests should show which row is in use: calibration constants and all four counts that differ by row, a return to a lower row, and filter commands across overlapping, adjoining and not-enabled rows. Existing checks stay.

These tests are about choice: a frequency selects a row, and the row decides what the meters and the amplifier get. A test of a choice is only worth something when the alternatives look different. In two places here they do not, or they are never visited, so a lookup that lands on the wrong row could still satisfy the checks.

The first place is the helper row(). It varies the start, the end, fwdMax and currentMax, but the three calibration pairs are fixed text in its format string: 60 with 3411.1, 60 with 4247.1 and 10 with 1347.4. Every row it writes therefore has the same forward, reflected and input constants. The checks of SearchK in RowCountsTheirConversionAndCalibration compare against exactly those numbers, so they prove the conversion but not the selection.

An example makes this concrete. With the present helper, a row starting at 1800000 and a row starting at 3400000 both give a forward constant of 60 / 3411.1^2, about 5.157e-6. If SearchK returned the first row's value for a frequency in the second, the check would still hold. If the second row has a forward V of 2800.5 instead, its constant is 60 / 2800.5^2, about 7.650e-6, and a mix-up fails at once.

So the helper needs a way to give a row its own calibration. I add a small struct, CalV, holding the three V values, with the present numbers as its defaults, and a last parameter of row() that defaults to it. Existing calls compile as they are, and %.1f prints those defaults as 3411.1, 4247.1 and 1347.4, so they produce the same text as today. I leave P fixed at 60, 60 and 10, because changing V alone already separates the constants.

I considered writing the rows out as literal text in the new test instead. That avoids touching the helper, but the expected values would then be typed a second time by hand, next to long lines of numbers where only three matter. With CalV, the same object writes the row and yields the expectation, which keeps the two in step. For that I add expectCalibration to the fixture: it sets freqHz and compares SearchK for 0, 1 and 2 with P / V^2. The reflected constant comes along at no extra cost.

The new test, EachRowHasItsOwnCalibration, has three rows with three different sets of V. The last row only closes the one before it, so I ask about two frequencies in each of the first two rows and never expect the last row's numbers. The frequencies lie inside the rows, at 1900000, 3300000, 3500000 and 5200000. I do not pin SearchK at the exact start of a row, because whether it treats that boundary just as the threshold search does still has to be checked.

Different calibrations also change the counts, since a power threshold is turned into a count as sqrt(P / k). For the second row that gives sqrt(12 / 10) * 1100.7 = 1205.76 for input, sqrt(80 / 60) * 2800.5 = 3233.74 for forward and sqrt(20 / 60) * 3900.3 = 2251.84 for reflected. Truncated, these are 1205, 3233 and 2251. The current count does not use the calibration and stays 3498. None of the three lies near a whole number, so float rounding cannot tip them.

There is a subtler case in the same test. SearchK is documented as following freqHz, while the thresholds follow the row that was sent last. After the first row's thresholds have gone out I move freqHz into the second row without running the threshold search. The calibration should already be the second row's and the four counts should still be the first row's. That separates the two notions of the current row, which could otherwise be confused unnoticed.

In the older test, the check after 3400000 looks only at ts()[3], although that row is also built with a forward limit of 50. I keep that check and add the whole set beside it: 1476, 3113, 2452 and 1749. The forward value comes from sqrt(50 / 60) * 3411.1 = 3113.89, and the current value from 6 * 4096 / 14.05 = 1749.18. With that, a forward limit taken from the first row, which would give 3938, no longer slips through.

The older test also never selects a lower row than the one it selected before. I add a step back to 1800000 at its end and expect one kCmdThresholds, thresholdRowIdx 0 and the first row's four counts again. An operator changes down a band as often as up, so the downward direction deserves a check of its own. EachRowHasItsOwnCalibration makes the same return with differing calibrations.

The second weak place is FilterSelection. Its table has five rows, including one whose start is written in hex, one that lies inside another and one with enabled set to 2. Yet the test asks only about 1800000 and 2100000, which belong to the first row, and about 10100000 and 10200000, which belong to none. The other four rows are loaded and then ignored.

What the test can observe is whether a command is queued, so I choose frequencies where a wrong row would change that. At 3400000 the second row's filter goes out. At 3550000, where the third row also matches, nothing may go out, because the second row comes first. At 7200000 one command goes out, and at 7400000 none does: had the fourth row with enabled 2 been chosen, its end at 7300000 would force a change there. At 7400001 no row holds the frequency any more, so a command is due again.

A second, smaller table covers rows that adjoin, at 2100000 and 2100001, where each crossing must send a command in both directions. It also has a row with enabled 0, in which the filter for no row goes out once. Both filter tests need the same three steps that FilterSelection keeps in a lambda, so I move them into the fixture as filterAt and leave the existing expectations as they are. The comment above FilterSelection currently leaves the choice of row entirely to the config_fuzz target. That stops being true, so I reword it and leave only the mask values to that target.

All of this is confined to the tests, and the program's behaviour is taken as it stands. The expectations rest on the conversion that the existing checks already spell out, on the rule that both ends belong to a filter row, and on the first enabled row winning. I compare the constants with EXPECT_FLOAT_EQ, as the file does already, since P / V^2 passes through text and back.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The V of a row's calibration pairs: forward and reflected at P 60, input at P 10.
+struct CalV {
+    float fwd = 3411.1f, refl = 4247.1f, in = 1347.4f;
+};
+
 // A config.txt row: start, end, then the calibration pairs and thresholds.
-std::string row(long start, long end, float fwdMax = 80.0f, float currentMax = 12.0f) {
+std::string row(long start, long end, float fwdMax = 80.0f, float currentMax = 12.0f,
+                const CalV& v = {}) {
     char b[256];
     std::snprintf(b, sizeof b,
-                  "%ld %ld 60 3411.1 60 4247.1 10 1347.4 -0.007 12 %.2f 20 %.2f 1 2 3 4 5 6 7 8 9 "
+                  "%ld %ld 60 %.1f 60 %.1f 10 %.1f -0.007 12 %.2f 20 %.2f 1 2 3 4 5 6 7 8 9 "
                   "10 1\n",
-                  start, end, currentMax, fwdMax);
+                  start, end, v.fwd, v.refl, v.in, currentMax, fwdMax);
     return b;
 }
 
@@ -33,6 +39,20 @@
     }
     std::vector<int> ts() {
         return {w->tsThresholds[0], w->tsThresholds[1], w->tsThresholds[2], w->tsThresholds[3]};
+    }
+    // The calibration in use at `hz` is that of a row with the pairs of `v`.
+    void expectCalibration(int hz, const CalV& v) {
+        SCOPED_TRACE(hz);
+        w->freqHz = hz;
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 0), 60.0f / (v.fwd * v.fwd));
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 1), 60.0f / (v.refl * v.refl));
+        EXPECT_FLOAT_EQ(SearchK(w.get(), 2), 10.0f / (v.in * v.in));
+    }
+    // The commands the filter selection queues at `hz`.
+    std::vector<int> filterAt(int hz) {
+        w->freqHz = hz;
+        SetFilterFromfreq(w.get());
+        return queued();
     }
     // The commands the threshold search queues at `hz`.
     std::vector<int> sentAt(int hz) {
@@ -62,6 +82,8 @@
     ASSERT_EQ(sentAt(3400000), std::vector<int>{kCmdThresholds});
     EXPECT_EQ(w->thresholdRowIdx, 1);
     EXPECT_EQ(ts()[3], static_cast<int>(6.0f * 4096.0f / 14.05));
+    // Its forward limit of 50 as well; input and reflected are as in the first row.
+    EXPECT_EQ(ts(), (std::vector<int>{1476, 3113, 2452, 1749}));
     // At or above the last row's start nothing is selected: the thresholds stay.
     const std::vector<int> before = ts();
     EXPECT_TRUE(sentAt(5300000).empty());
@@ -75,6 +97,37 @@
     EXPECT_FLOAT_EQ(SearchK(w.get(), 2), 10.0f / (1347.4f * 1347.4f));
     w->freqHz = 6000000;
     EXPECT_FLOAT_EQ(SearchK(w.get(), 0), 1.0f);
+    // Down again to the first row: its own counts go out once more.
+    ASSERT_EQ(sentAt(1800000), std::vector<int>{kCmdThresholds});
+    EXPECT_EQ(w->thresholdRowIdx, 0);
+    EXPECT_EQ(ts(), (std::vector<int>{1476, 3938, 2452, 3498}));
+}
+
+// Rows that differ in their calibration: the constants are those of the row of
+// the frequency, and the counts sent are made with them.
+TEST_F(Bands, EachRowHasItsOwnCalibration) {
+    const CalV first{};
+    const CalV second{2800.5f, 3900.3f, 1100.7f};
+    const CalV last{2000.5f, 3000.5f, 900.5f};
+    config(row(1800000, 3399999, 80.0f, 12.0f, first) +
+           row(3400000, 5299999, 80.0f, 12.0f, second) +
+           row(5300000, 7399999, 80.0f, 12.0f, last));
+    ASSERT_EQ(w->bandCount, 3);
+    expectCalibration(1900000, first);
+    expectCalibration(3300000, first);
+    expectCalibration(3500000, second);
+    expectCalibration(5200000, second);
+
+    const std::vector<int> firstCounts{1476, 3938, 2452, 3498};
+    ASSERT_EQ(sentAt(1900000), std::vector<int>{kCmdThresholds});
+    EXPECT_EQ(ts(), firstCounts);
+    // The calibration follows the frequency, the counts the row sent last.
+    expectCalibration(3500000, second);
+    EXPECT_EQ(ts(), firstCounts);
+    ASSERT_EQ(sentAt(3500000), std::vector<int>{kCmdThresholds});
+    EXPECT_EQ(ts(), (std::vector<int>{1205, 3233, 2251, 3498}));
+    ASSERT_EQ(sentAt(1900000), std::vector<int>{kCmdThresholds});
+    EXPECT_EQ(ts(), firstCounts);
 }
 
 // (Counts beyond the converter's 12 bits, 14.05 A exactly 4096 among them, go out
@@ -151,24 +204,42 @@
     // (The counts such rows send stay within 0..4095: the config_fuzz target.)
 }
 
-// The filter command goes out when the filter changes. (Which row's mask, the
-// first enabled row that holds the frequency: the config_fuzz target, whose
-// seeds hold this table.)
+// The filter command goes out when the filter changes; the filter is that of the
+// first enabled row that holds the frequency. (The masks themselves: the
+// config_fuzz target, whose seeds hold this table.)
 TEST_F(Bands, FilterSelection) {
     ASSERT_TRUE(WriteFile(dir.path + "/opt/set/filter.txt",
                           "; low high enabled\n1700000 2100000 1\n0x33E140 4100000 1\n"
                           "3500000 3600000 1\n7000000 7300000 2\n7000000 7400000 1\n"));
     LoadTabFiltri(w.get());
-    auto at = [&](int hz) {
-        w->freqHz = hz;
-        SetFilterFromfreq(w.get());
-        return queued();
-    };
-    EXPECT_EQ(at(1800000), std::vector<int>{kCmdFilter});
-    EXPECT_TRUE(at(2100000).empty()); // both ends belong to the row
+    EXPECT_EQ(filterAt(1800000), std::vector<int>{kCmdFilter});
+    EXPECT_TRUE(filterAt(2100000).empty()); // both ends belong to the row
     // No row: mask 0 goes out once.
-    EXPECT_EQ(at(10100000), std::vector<int>{kCmdFilter});
-    EXPECT_TRUE(at(10200000).empty());
+    EXPECT_EQ(filterAt(10100000), std::vector<int>{kCmdFilter});
+    EXPECT_TRUE(filterAt(10200000).empty());
+    // The second row, from its hex start; the third, inside it, never takes over.
+    EXPECT_EQ(filterAt(3400000), std::vector<int>{kCmdFilter});
+    EXPECT_TRUE(filterAt(3550000).empty());
+    EXPECT_TRUE(filterAt(4100000).empty());
+    // Enabled 2 selects nothing: the fifth row is in use from the start, so the
+    // end of the fourth changes nothing.
+    EXPECT_EQ(filterAt(7200000), std::vector<int>{kCmdFilter});
+    EXPECT_TRUE(filterAt(7400000).empty());
+    EXPECT_EQ(filterAt(7400001), std::vector<int>{kCmdFilter});
+}
+
+// Rows that adjoin: each crossing sends the other row's filter, up and down.
+TEST_F(Bands, FilterChangesBetweenAdjoiningRows) {
+    ASSERT_TRUE(WriteFile(dir.path + "/opt/set/filter.txt",
+                          "1700000 2100000 1\n2100001 4100000 1\n9900000 10200000 0\n"));
+    LoadTabFiltri(w.get());
+    EXPECT_EQ(filterAt(2100000), std::vector<int>{kCmdFilter});
+    EXPECT_EQ(filterAt(2100001), std::vector<int>{kCmdFilter});
+    EXPECT_TRUE(filterAt(4100000).empty());
+    EXPECT_EQ(filterAt(2100000), std::vector<int>{kCmdFilter});
+    // A row switched off counts as no row: mask 0, once.
+    EXPECT_EQ(filterAt(10100000), std::vector<int>{kCmdFilter});
+    EXPECT_TRUE(filterAt(10200000).empty());
 }
 
 } // namespace
